When the formula calls made through a caller's own module slot give their fixed answer, the caller cannot tell why. A 9 or a null list looks the same whether the formula module could not be loaded, lacks that entry point, or gave that answer itself. Callers need to separate these cases to explain an unavailable formula feature properly.

After each of these calls, GetLastError should report ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, or ERROR_SUCCESS when the module itself answered, replacing whatever error was there before. Return values, positions, lists and converted texts stay as they are.

EntryPoint has two ways to come back empty. It returns null when the slot is still empty after the load attempt, and it also returns null when GetProcAddress does not find the name. The functions that use it see only that null pointer. The validations turn it into kFormulaModuleMissing, and the list functions turn it into a null handle, so the reason is lost at the point where it is known.

There is a third case that mixes with these two. ValidateFormulaIn and ValidateNumberFormatIn pass the module's own status straight through, and the list functions pass its handle straight through. Nothing in these lines stops a module from answering 9 or null by itself. The table formula page fills two of its fields from the two lists and compares the number format check with 0, so the return value alone gives it no way to say what is wrong.

The signatures have to stay as they are, because the page calls them and the declarations live in a header. Another status number would not do either: the header promises 9 for a missing module and for a missing entry point alike, and a null list has no room for a number at all. The thread's last error fits, since qdwin already has SetLastError and defines both ERROR_MOD_NOT_FOUND, which is 126, and ERROR_PROC_NOT_FOUND, which is 127. A caller that does not care can ignore it.

The platform calls underneath probably set an error of their own when they fail, but I do not want to rely on that. LoadFormulaModule may do further work after a failed load, and then the last error describes that work instead. I therefore set the code in EntryPoint, right where each null is returned. The price is that a more specific load error, such as a module that refuses to initialise, is also reported as ERROR_MOD_NOT_FOUND. I accept that, because three fixed values are easier to act on than an open set.

The success case needs the same care. Clearing the error before calling the module is not enough, because the module may use qdwin functions that fail harmlessly and leave a code behind. A null list could then arrive together with a stale 126 and look like a missing module. So the error is cleared after the module returns, in a small template, Answered, that takes the answer and hands it back unchanged. A template suits this because the validations answer with uint16_t and the lists with HGLOBAL. The consequence is that an error left by the module itself is no longer readable after these calls, and the task asks for that explicitly.

ConvertFormulaIn needs its clearing at the very end. On a failed conversion it calls SysFreeString on the module's text, and that call could touch the last error after the module has returned. Wrapping the final return of status puts the reset after the clean-up, so a refused conversion still reports ERROR_SUCCESS: the module was reached and its status is the answer. ERROR_SUCCESS here means that the module answered, not that the formula is valid, and the comments have to say so.

Take ValidateNumberFormatIn with an empty slot and a module that cannot be loaded. Under the present lines it returns 9, and the last error is whatever the load attempt happened to leave. Under the new lines it still returns 9, and GetLastError gives 126. If the module loads but has no ValidateNumberFormat, the result is again 9, now with 127. If the module itself returns 9, the result is 9 with 0.

The lists follow the same pattern. NumberFormatsIn returns null today both when GetSupportedNumberFormats is missing and when that function returns null. With the change the first case leaves 127 and the second leaves 0, while the handle is null in both. The order of work does not change either: the slot is filled first, the flag is raised only when this call loaded the module, and a failed load leaves the slot empty, so the next call tries again.

A test should set the last error to some unrelated value before each call, so that a missing reset shows up. It should cover a module that cannot be loaded, a loaded module without the wanted export, and a normal answer, checking the return value beside the error each time. Two further cases deserve their own checks: a module function that leaves an error code behind and returns null, and a conversion that fails with a text to free. Both must end with ERROR_SUCCESS.

@@ -3,6 +3,11 @@
  * with no editor instance involved. One template fills an empty slot and looks up the export by
  * name; each function then forwards its arguments, or gives a fixed answer when there is no entry
  * point.
+ *
+ * The thread's last error tells the fixed answers from the module's own after every call:
+ *   ERROR_MOD_NOT_FOUND   the slot was empty and the module could not be loaded;
+ *   ERROR_PROC_NOT_FOUND  the module is there but lacks the entry point;
+ *   ERROR_SUCCESS         the module answered, be it with an error status or a null list.
  */
 #include "tables/formula_module_calls.h"
 
@@ -29,8 +34,27 @@
     // whether the handle is its own to free.
     if (*slot != nullptr) *loaded = true;
   }
-  if (*slot == nullptr) return nullptr;
-  return reinterpret_cast<Proc>(GetProcAddress(*slot, name));
+  // Both reasons are set here rather than left to the calls above and below, whose own last
+  // error may describe some later step of theirs.
+  if (*slot == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  const FARPROC entry = GetProcAddress(*slot, name);
+  if (entry == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<Proc>(entry);
+}
+
+// Passes on what the module answered and clears the last error. This has to happen after the
+// module returns: its functions may leave a code of their own behind, which would make a null
+// list or a status of 9 look like a missing module.
+template <typename Answer>
+Answer Answered(Answer answer) {
+  SetLastError(ERROR_SUCCESS);
+  return answer;
 }
 
 }  // namespace
@@ -39,24 +63,24 @@
   *position = 0;
   const auto proc = EntryPoint<ValidateFormulaProc>(slot, loaded, "ValidateFormula");
   if (proc == nullptr) return kFormulaModuleMissing;
-  return proc(formula, position, static_cast<int16_t>(r1c1));
+  return Answered(proc(formula, position, static_cast<int16_t>(r1c1)));
 }
 
 uint32_t ValidateNumberFormatIn(HMODULE* slot, bool* loaded, const WCHAR* format, int32_t* position) {
   *position = 0;
   const auto proc = EntryPoint<ValidateNumberFormatProc>(slot, loaded, "ValidateNumberFormat");
   if (proc == nullptr) return kFormulaModuleMissing;
-  return proc(format, position);
+  return Answered(proc(format, position));
 }
 
 HGLOBAL FormulaFunctionsIn(HMODULE* slot, bool* loaded) {
   const auto proc = EntryPoint<ListProc>(slot, loaded, "GetSupportedFormulaFunctions");
-  return proc != nullptr ? proc() : nullptr;
+  return proc != nullptr ? Answered(proc()) : nullptr;
 }
 
 HGLOBAL NumberFormatsIn(HMODULE* slot, bool* loaded) {
   const auto proc = EntryPoint<ListProc>(slot, loaded, "GetSupportedNumberFormats");
-  return proc != nullptr ? proc() : nullptr;
+  return proc != nullptr ? Answered(proc()) : nullptr;
 }
 
 uint32_t ConvertFormulaIn(HMODULE* slot, bool* loaded, const WCHAR* formula, uint32_t cell, uint16_t columns, int to,
@@ -71,7 +95,9 @@
     SysFreeString(*result);  // a failed conversion's text is not ours to show
     *result = nullptr;
   }
-  return status;
+  // Only now, since freeing the text may touch the last error too. A refused conversion is still
+  // the module's answer.
+  return Answered(status);
 }
 
 }  // namespace qd
